The pattern model tests mostly check edits through lookups in memory. When a sequence is replaced or a mapping is pointed elsewhere, little checks that the written file designates the same subsequences as the edited model, or that the size the model announces matches the bytes it writes. The position and length of a run are not checked directly either. Please extend these tests so that edited models are compared with the file they write, including after an alias is removed or redirected, and after the index is rebuilt. A model whose file disagrees with it loses a user's edits on saving.

The tests edit a `PatternData` and then mostly ask it questions in memory. After replacing sequence 100, for example, they check that `find_sequence(150, 1)` gives null, and that is where the test ends. The lookup proves that the index was updated, but it says nothing about what `serialize` does with the same index. The two are separate consumers of one structure, so one of them can be right while the other is wrong.

This matters because the model keeps old material around. Replacing a sequence appends a new entry, and the old entries stay in `sequences`. Removing a mapping erases it from the index, and its record stays in `mappings`. The file is correct only if the writer goes through the index and ignores what is no longer reachable. That is exactly the property I want the edit tests to pin down.

One existing test does compare `write(d)` with bytes built independently, for added subsequences. That is the strongest form of check, and I keep it. Spelling out a full expected file after each small edit would be long, though, and would bury the point of the mapping tests. I therefore want a shared helper for the general agreement, and exact bytes where an edit should make records disappear.

The helper, `expect_file_agrees`, takes the model and a list of ids. It writes the model, compares the byte count with `serialized_size()`, parses the bytes into a second model and writes that one again. The second writing must give the same bytes. Then it walks the subsequences of each id in both models and compares the entry id, both priorities, the loop flag and the number of frames.

I considered iterating over `d.index` instead of passing ids. That would leave out the ids that must designate nothing, and those are half the interest here: 600, which is only ever added as a lone subsequence, and 150 after its alias is removed. With an explicit list, an absent id is an ordinary case. The walk stops at subsequence 0, and the model read back must give null there too.

Comparing whole frames is tempting, since `Frame` has an `operator==`, but it would be wrong for this helper. The alias test pushes a default `Frame`, whose colour fields are zero and whose format is 0. The render block is not written for that format, and the reader fills in its own defaults, so the frame reads back with colours of 255. The two frames differ although the file is right. The helper therefore compares frame counts, and the alias test's own damage check still covers the edited value.

The walk also gives a cheap check on two functions that deserve direct coverage, `resolve_first` and `run_length`. The number of subsequences that `find_sequence` yields for an id must equal the run length at the position the id resolves to, or zero when it resolves to nothing. Because the helper takes the model by const reference, it goes through the const overload of `find_sequence` as well.

In the first lookup test I add the plain values too, so that a failure there is easy to read. In the starting model, sequence 100 holds positions 0 and 1, and sequence 200 holds position 2. So `resolve_first(150)` gives 0, because 150 is an alias of 100, and `resolve_first(200)` gives 2. The run lengths at 0 and 2 are 2 and 1. Position 3 is past the last entry, where `sequence_at(3)` is already null, so its run length is 0.

Take the replacement case as a worked example. After `add_sequence(100, 0, false, 9, 9)`, the new entry sits at position 3 with no frames, and the three earlier entries are still in the vector. Under the present lines, a writer that also emitted the old second subsequence of 100 would go unnoticed in that test. With the new check the file must hold exactly three entries: 100 with priorities 9 and 9 and no frames, the mapping from 150 to 100, and 200 with its single frame.

Aliases that point to aliases need their own test. The header says that lookups follow the target as it is now, not as it was when the mapping was indexed, so I build 300 on 250 and 250 on 100. At first 300 resolves to position 0. When 250 is removed, 300 must resolve to nothing instead of falling back on the remembered position. When 250 is then pointed at 200, 300 must resolve to position 2, and subsequence 1 must be null because 200 has only one entry.

I run the file comparison in that test only after 250 is pointed at 200. The header does not spell out whether the writer should keep a mapping whose target is gone, and a test should not settle that by accident. For the same reason I place the helper call in the alias test before 150 and 300 are turned into a loop. There the chain from 300 through 150 to 100 is still sound.

Removal and rebuilding belong together in a second new test. `remove_mapping` documents that the record stays but is no longer written, and `build_index` documents that it rebuilds from the sequences and mappings. With 150 removed, the expected file has three entries instead of four and no mapping record. After `build_index()`, the surviving record makes 150 an alias again, and the bytes must match those written before the removal. This is arguably surprising behaviour, which is a good reason to have it stated in a test.

Failure output needs some care, because an assertion inside a helper reports the helper's own line. I put the id in a `SCOPED_TRACE`, and the assertion that a subsequence exists names its number. The fatal assertions return from the helper only, which is enough to avoid dereferencing a null entry. The caller then carries on with its own checks.

Nothing outside the tests has to change. The new code needs the standard headers for the id list, the optional position and the byte vector, plus a using declaration for `SequenceEntry`. The present expectations in the tests I extend all stay, and the new ones rest on documented behaviour: writing what the index reaches, announcing the exact size, and following aliases as they are now.

@@ -1,11 +1,17 @@
 // Look-ups and edits of the pattern model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include "tests/nextvesk/pattern_test_support.h"
 
 namespace {
 
 using Pattern_Tools::PatternData;
+using Pattern_Tools::SequenceEntry;
 using namespace pat_test;
 
 // Sequence 100 with subsequences 0 and 1 (2 and 1 frames), sequence 200 with one, alias 150 -> 100.
@@ -21,6 +27,36 @@
     return d;
 }
 
+// Writes the model, reads the file back and checks that both give the same subsequences for each
+// of ids. An id that designates nothing in the model must designate nothing in the file either.
+void expect_file_agrees(const PatternData& d, std::initializer_list<int32_t> ids) {
+    const std::vector<uint8_t> bytes = write(d);
+    EXPECT_EQ(bytes.size(), d.serialized_size());
+    PatternData back;
+    ASSERT_TRUE(parse(bytes, back));
+    EXPECT_EQ(write(back), bytes);
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(back.is_mapping(id), d.is_mapping(id));
+        uint32_t sub = 0;
+        while (const SequenceEntry* kept = d.find_sequence(id, sub)) {
+            const SequenceEntry* stored = back.find_sequence(id, sub);
+            ASSERT_NE(stored, nullptr) << "subsequence " << sub;
+            EXPECT_EQ(stored->id, kept->id);
+            EXPECT_EQ(stored->priority_a, kept->priority_a);
+            EXPECT_EQ(stored->priority_b, kept->priority_b);
+            EXPECT_EQ(stored->looped, kept->looped);
+            // Only the count: a frame without a render block reads back with default colours, so
+            // the frames themselves may differ.
+            EXPECT_EQ(stored->frames.size(), kept->frames.size());
+            ++sub;
+        }
+        EXPECT_EQ(back.find_sequence(id, sub), nullptr);
+        const std::optional<uint32_t> first = d.resolve_first(id);
+        EXPECT_EQ(first ? d.run_length(*first) : 0u, sub);
+    }
+}
+
 TEST(PatternModel, SubsequencesResolveOnlyInsideTheirOwnRun) {
     PatternData d = two_moves();
     EXPECT_EQ(d.find_sequence(100, 0), &d.sequences[0]);
@@ -33,6 +69,13 @@
     EXPECT_EQ(d.find_sequence(7, 0), nullptr);
     EXPECT_EQ(d.sequence_at(2), &d.sequences[2]);
     EXPECT_EQ(d.sequence_at(3), nullptr);
+    EXPECT_EQ(d.resolve_first(150), 0u);
+    EXPECT_EQ(d.resolve_first(200), 2u);
+    EXPECT_FALSE(d.resolve_first(7).has_value());
+    EXPECT_EQ(d.run_length(0), 2u);
+    EXPECT_EQ(d.run_length(2), 1u);
+    EXPECT_EQ(d.run_length(3), 0u);
+    expect_file_agrees(d, {7, 100, 150, 200});
 }
 
 TEST(PatternModel, FindFrameChecksTheFrameIndex) {
@@ -66,6 +109,7 @@
     expected.subsequence(200, 5, 6, 0, {sample_frame(4)}, 4);
     expected.subsequence(500, 40, 50, 1, {}, 4).subsequence(-2, 41, 51, 0, {}, 4);
     EXPECT_EQ(write(d), expected.bytes);
+    expect_file_agrees(d, {100, 150, 200, 500, 600});
 }
 
 TEST(PatternModel, AddingAnExistingIdReplacesItAndRefusesNegatives) {
@@ -79,6 +123,14 @@
     // The alias follows its target to the new entry.
     EXPECT_EQ(d.find_sequence(150, 0), &d.sequences[3]);
     EXPECT_EQ(d.find_sequence(150, 1), nullptr);
+
+    // The old entries stay in the model but not in the file.
+    PatBuilder expected;
+    expected.header(4, {}).entry_count(3);
+    expected.subsequence(100, 9, 9, 0, {}, 4).mapping(150, 100);
+    expected.subsequence(200, 5, 6, 0, {sample_frame(4)}, 4);
+    EXPECT_EQ(write(d), expected.bytes);
+    expect_file_agrees(d, {100, 150, 200});
 }
 
 TEST(PatternModel, EditsThroughAnAliasReachTheWrittenFile) {
@@ -96,6 +148,7 @@
     // Chains resolve through every alias; a loop or a removed target resolves to nothing.
     ASSERT_TRUE(d.add_mapping(300, 150));
     EXPECT_EQ(d.find_sequence(300, 0), d.find_sequence(100, 0));
+    expect_file_agrees(d, {100, 150, 200, 300});
     ASSERT_TRUE(d.add_mapping(150, 300));  // 150 -> 300 -> 150
     EXPECT_EQ(d.find_sequence(150, 0), nullptr);
     EXPECT_EQ(d.find_sequence(300, 0), nullptr);
@@ -113,6 +166,7 @@
     ASSERT_TRUE(d.add_mapping(200, 100));  // replaces a sequence's entry
     EXPECT_TRUE(d.is_mapping(200));
     EXPECT_EQ(d.find_sequence(200, 0), &d.sequences[0]);
+    expect_file_agrees(d, {100, 150, 200, 300});
 
     EXPECT_FALSE(d.is_mapping(-1));
     EXPECT_FALSE(d.is_mapping(100));
@@ -124,4 +178,38 @@
     EXPECT_EQ(d.mappings.size(), 3u);  // the record stays
 }
 
+TEST(PatternModel, AnAliasFollowsTheAliasItPointsTo) {
+    PatternData d = two_moves();
+    ASSERT_TRUE(d.add_mapping(250, 100));
+    ASSERT_TRUE(d.add_mapping(300, 250));
+    EXPECT_EQ(d.resolve_first(300), 0u);
+    d.remove_mapping(250);
+    EXPECT_FALSE(d.resolve_first(300).has_value());
+    EXPECT_EQ(d.find_sequence(300, 0), nullptr);
+    // Pointed at another sequence, 250 takes 300 along, in the written file too.
+    ASSERT_TRUE(d.add_mapping(250, 200));
+    EXPECT_EQ(d.resolve_first(300), 2u);
+    EXPECT_EQ(d.find_sequence(300, 1), nullptr);
+    expect_file_agrees(d, {100, 150, 200, 250, 300});
+}
+
+TEST(PatternModel, RemovedAliasesStayOutOfTheFileUntilTheIndexIsRebuilt) {
+    PatternData d = two_moves();
+    const std::vector<uint8_t> whole = write(d);
+    d.remove_mapping(150);
+
+    PatBuilder expected;
+    expected.header(4, {}).entry_count(3);
+    expected.subsequence(100, 1, 2, 0, {sample_frame(1), sample_frame(2)}, 4);
+    expected.subsequence(-2, 3, 4, 1, {sample_frame(3)}, 4);
+    expected.subsequence(200, 5, 6, 0, {sample_frame(4)}, 4);
+    EXPECT_EQ(write(d), expected.bytes);
+    expect_file_agrees(d, {100, 150, 200});
+
+    // The mapping record is still there, so a rebuilt index has the alias again.
+    d.build_index();
+    EXPECT_TRUE(d.is_mapping(150));
+    EXPECT_EQ(write(d), whole);
+}
+
 }  // namespace
